The clipboard and delete sheets are spelled out as ten complete button lists, picked by a chain of tests that only works in its present order. To learn when Cut or Paste is offered, a maintainer has to compare the lists, and the position of the destructive button is typed in by hand. Please restructure both sheets so that each button has one readable condition of its own, and so that the cancel button and the destructive position follow from the buttons shown. Tags, button titles and button order must stay as they are for any selection and clipboard count of zero or more.

Both sheet functions answer the question of which buttons to show by naming whole lists. `clipboardSheet` has seven return statements, each with a full set of titles, and `deleteSheet` has three more. The conditions decide between lists and not between buttons, so the rule for a single button is not written anywhere. It has to be worked out by comparing the lists.

Cut shows the problem well. It is in the first list, missing from the FlashAir list, present again in the third, missing from both lists with tag 5, and then depends on `in.flashAir` once more at the end. A maintainer who wants to change when Cut is offered must touch several returns and check that no earlier test catches the case first. The order of the tests carries meaning that no single condition states.

The delete sheet has a smaller version of the same weakness. Its `destructiveIndex` is a literal 0 in two of the returns and is left out of the third, where the default of -1 applies. That is correct only because the delete text happens to be the first button. If a row were ever placed ahead of it, the index would silently mark the wrong button as destructive. The same goes for Cancel, which is typed at the end of every list, because `cancelIndex()` assumes that it is last.

I will turn both functions around, so that each one lists the rows its sheet may have and gives every row its own condition. A small file-local struct, `SheetRow`, holds the localized title, whether the row is offered, and whether it is destructive. A file-local function, `buildSheet`, takes the tag and the rows, keeps those on offer in the given order, records the destructive position as it appends, and puts Cancel at the end. Cancel is then written once, and the index cannot disagree with the list.

I considered keeping the chain and only giving the conditions better names. That would read a little better, but it would leave the ten lists and the dependence on order in place. I also considered appending to the button list directly in each function behind a series of `if` statements. That works too, but both functions would have to repeat the Cancel step, and `deleteSheet` would still set its index by hand. The shared builder removes exactly those repetitions, and it needs nothing new in the class declaration.

The clipboard conditions need care, because they must reproduce what the chain does today. Link is the simplest: it appears exactly when something can be pasted, the folder is local, no remote URL is on the clipboard and no cut is pending. Copy appears in every list except the two with tag 5, so its condition is that rows are selected or there is nothing to paste.

Cut follows Copy, except in a FlashAir folder. There is one subtlety: the test for linking comes before the first FlashAir test, so if `local` and `flashAir` are both true and a link is possible, the full list wins and Cut is offered. That combination probably never arises in practice, but the function accepts it, and I do not want a restructuring to alter an answer. Cut is therefore offered when Copy is and the folder is either not FlashAir or can take a link.

Paste has a different exception. With rows selected in a FlashAir folder where no link is possible, it is missing today. With no rows selected it is offered even on FlashAir, because the tag 5 return never looks at `in.flashAir`. Whether that is desirable is a separate question of behaviour, which I leave alone here. The new condition writes the exception out, so anybody who wants to revisit it later finds it on one line.

Take two selected rows, three pasteable items, `flashAir` true and `local` false. Under the present code `linkable` is false, so the first test fails, the second one matches, and the result is tag 4 with Copy/Link and Cancel. Under the new conditions the tag is 4 because both counts are positive. Copy is true because rows are selected, while Cut, Paste and Link are false, so the builder returns the same two buttons. With the selection count changed to 0, both versions give tag 5 with Paste and Cancel.

For the delete sheet, the trash rows depend on the folder being local and the trash holding items. The `useTrash` preference does not take part in that decision; it only influences how the delete row is worded. The delete row is offered unless the trash rows are shown and nothing is selected. In a local folder with items in the trash and a selection count of 0, today's result is tag 2 with Go to Trash, Empty Trash and Cancel, and a destructive index of -1. The new code skips the delete row, so the index is never set and keeps that same -1. With three rows selected, both versions give tag 3 and index 0.

There is one more case to preserve there. When the trash rows do not apply, a selection count of 0 still gets the delete row, under tag 1 and with index 0. The new condition keeps that, because it only suppresses the row when the trash rows are present. I see no reason to tighten it as part of this work.

Negative counts are the one place where the clipboard results differ. Today a negative selection count together with something to paste falls through to tag 6, whereas the new conditions treat it like an empty selection and give tag 5. A count of selected rows is not negative in any meaningful call, so I accept that and do not complicate the conditions for it. The delete sheet compares its count with zero in the same way as before, so nothing changes there even for such input.

The comment at the top of the file says that the order of the tests matters in the two sheet functions, because each test relies on the earlier ones having failed. That stops being true, so it has to describe the row lists instead. The remark that tag 4 stands for three different row lists remains correct and stays beside the tag. `FileBrowserViewActions.cpp` takes the returned sheet from both functions, and since the signatures and the `Sheet` type do not change, it needs no adjustment.

The existing tests compare both sheets case by case, and they should go on passing as they are. What is most worth pinning down is the set of combinations where the old order did the deciding: FlashAir together with a possible link, FlashAir with nothing selected but something to paste, and FlashAir with an empty clipboard. For the delete sheet, the useful checks are the destructive index with and without a selection while the trash holds items, and that Cancel is the last button in every result.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain input structs which menu items and sheet rows the file actions offer, how a
  * deletion is worded, and whether one path lies inside another. Results depend on the arguments
- * and the string table alone, so no call has to come before another. In the two sheet functions
- * the order of the tests matters, as each relies on the earlier ones having failed.
+ * and the string table alone, so no call has to come before another. Both sheet functions list
+ * all the rows that their sheet may have, each with its own condition; the order of that list is
+ * the order in which the rows appear.
  */
 #include "app/browser/FileActionRules.h"
 
@@ -11,6 +12,35 @@
 #include <QDir>
 
 namespace zembo {
+
+namespace {
+
+// One row that a sheet may have, with the outcome of the condition under which it is offered.
+struct SheetRow
+{
+    QString title; // localized
+    bool offered = false;
+    bool destructive = false;
+};
+
+// The sheet made of the rows on offer, in the order given, with the cancel button last. The
+// destructive index follows the row marked so, and stays -1 when no such row is offered.
+FileActionRules::Sheet buildSheet(int tag, const QList<SheetRow> &rows)
+{
+    FileActionRules::Sheet sheet;
+    sheet.tag = tag;
+    for (const SheetRow &row : rows) {
+        if (!row.offered)
+            continue;
+        if (row.destructive)
+            sheet.destructiveIndex = int(sheet.buttons.size());
+        sheet.buttons << row.title;
+    }
+    sheet.buttons << localizedString("Cancel");
+    return sheet;
+}
+
+} // namespace
 
 QList<FileActionRules::MenuItem> FileActionRules::longPressMenuItems(const MenuInputs &in)
 {
@@ -64,28 +94,21 @@
 
 FileActionRules::Sheet FileActionRules::clipboardSheet(const ClipboardInputs &in)
 {
-    const QString copy = localizedString("Copy/Link"), cut = localizedString("Cut"),
-                  paste = localizedString("Paste"), link = localizedString("Create Link"),
-                  cancel = localizedString("Cancel");
-    const int n = in.selectionCount;
-    const int p = in.pasteableCount;
-    const bool linkable = in.local && !in.remoteOnClipboard && !in.cutPending;
+    const bool selected = in.selectionCount > 0;
+    const bool pasteable = in.pasteableCount > 0;
+    const bool link = pasteable && in.local && !in.remoteOnClipboard && !in.cutPending;
     // Tag 4 stands for three different row lists, so tag and button index together do not tell
     // which action was chosen: index 1 is Cut in one list and Cancel in another.
-    if (n > 0 && p > 0 && linkable)
-        return {4, {copy, cut, paste, link, cancel}};
-    if (n > 0 && p > 0 && in.flashAir)
-        return {4, {copy, cancel}};
-    if (n > 0 && p > 0)
-        return {4, {copy, cut, paste, cancel}};
-    if (n == 0 && p > 0 && linkable)
-        return {5, {paste, link, cancel}};
-    if (n == 0 && p > 0)
-        return {5, {paste, cancel}};
-    // Reached when there is nothing to paste, whether or not rows are selected.
-    if (in.flashAir)
-        return {6, {copy, cancel}};
-    return {6, {copy, cut, cancel}};
+    const int tag = pasteable ? (selected ? 4 : 5) : 6;
+    // With nothing to paste, Copy is offered whether or not rows are selected.
+    const bool copy = selected || !pasteable;
+    // FlashAir rules out Cut, and Paste while rows are selected, unless a link can be made.
+    const bool cut = copy && (!in.flashAir || link);
+    const bool paste = pasteable && (!selected || !in.flashAir || link);
+    return buildSheet(tag, {{localizedString("Copy/Link"), copy},
+                            {localizedString("Cut"), cut},
+                            {localizedString("Paste"), paste},
+                            {localizedString("Create Link"), link}});
 }
 
 QString FileActionRules::deleteText(int count, bool toTrash)
@@ -100,15 +123,15 @@
 
 FileActionRules::Sheet FileActionRules::deleteSheet(const DeleteInputs &in)
 {
-    const QString cancel = localizedString("Cancel");
+    // The trash rows do not depend on useTrash, which only affects the wording of the delete row.
+    const bool trash = in.local && in.trashHasItems;
     const QString d = deleteText(in.selectionCount, in.local && in.useTrash);
-    if (in.local && in.trashHasItems) {
-        // With no rows selected there is no delete button, so destructiveIndex keeps its -1.
-        if (in.selectionCount == 0)
-            return {2, {localizedString("Go to Trash"), localizedString("Empty Trash"), cancel}};
-        return {3, {d, localizedString("Go to Trash"), localizedString("Empty Trash"), cancel}, 0};
-    }
-    return {1, {d, cancel}, 0};
+    // Beside the trash rows, the delete button is left out when no rows are selected.
+    const bool offerDelete = !trash || in.selectionCount != 0;
+    const int tag = trash ? (offerDelete ? 3 : 2) : 1;
+    return buildSheet(tag, {{d, offerDelete, true},
+                            {localizedString("Go to Trash"), trash},
+                            {localizedString("Empty Trash"), trash}});
 }
 
 bool FileActionRules::isAtOrBelow(const QString &path, const QString &folder)
